The hostile track test covers statue and billboard names that lead to a device or FIFO, but never a track folder whose own files are FIFOs. Please cover `statues` and `billboards` being FIFOs, where the track should load without objects from them, and `terrain.hf` being one, where the load should fail and leave no track loaded, even if one was loaded before. The digest check also needs a counterpart: today it would pass even if no statue model ever reached the digest. A readable model should be shown to change it.

The test creates two FIFOs, `pipe.jm` in the track folder and `pipe.png` in the data folder, and the loader reaches both only through names written inside other files. The track's own files are always regular there. A stranger's folder can just as well hold a FIFO called `statues` or `terrain.hf`, and the loader opens those before it ever gets to a name inside them. That is the same promise the comment at the top of the file makes, that the loader must not hang, so it belongs in this file.

The second weakness is the digest check at the end. It copies `track_state.digest`, unloads, writes the `statues` file, removes `outside.jm`, loads again and expects `memcmp` to give 0. That is right for a refused model, but a digest that ignored statue models altogether would also give 0. The check needs a positive case next to it: the same track with one accepted model that can be read. The fourth record already names `@ok.jm`, so I only have to create that file in the data folder and expect a different digest. The track header says that the digest takes up to `TRACK_MODEL_MAX_BYTES` of each statue's model, so the five bytes "model" are enough to change it.

In values, the present check compares the digest with `outside.jm` present against the digest without it and expects 0. Under the new lines that comparison stays. Then `ok.jm` goes from missing to holding "model", and the third load must give a nonzero `memcmp`. The file index may still hold what it found before `ok.jm` existed, so I call `data_rescan` before that load. The data header describes it for files that were moved, and it keeps the roots as they are. Without it the new file might not be found, and the test would fail for a reason unrelated to the digest.

Writing the `statues` file a second time serves no purpose, because its four records are the same as those written at the start of the test. I drop that rewrite, so it is plain that the only thing that differs between the first two loads is `outside.jm`. No check on the loader goes away with it.

For the FIFO cases I want one helper in the fixture, `put_fifo`, because the new cases and the two existing calls need the same thing. It unlinks the name first, since `write_track` has already made a regular `terrain.hf` and `mkfifo` fails on an existing name. The result of `unlink` is ignored on purpose: for `pipe.jm` or `statues` there is nothing to remove, and if a removal really fails, the `mkfifo` assertion catches it. `unlink`, `memcpy` and `memcmp` are used here without their own headers, so I include `<unistd.h>` and `<cstring>` as well.

What each case expects follows from the contracts. `track_load` returns false only when the terrain fails to load, so FIFOs in place of `statues` and `billboards` must still give a successful load. I compare `count` with `first_editable` instead of 0, because particle billboards and start gates can sit below that index. With both lists as FIFOs, each table has to end exactly at its `first_editable`.

For `terrain.hf` I load a good track with one statue first and only then put the FIFO in place. Starting from nothing, a statue count of 0 would prove little. After the good load there is at least one statue, and after the failed load `statues.count` must be 0, `track_loaded()` and `terrain.loaded` false, and `track_state.folder` the empty string. If a FIFO were ever opened in a blocking way, these tests would hang instead of failing with a message, just as the existing cases would. I accept that, because a time limit inside the test would depend on how busy the machine is.

@@ -1,7 +1,9 @@
 // Strangers' track files: names must stay inside the game's data, and a name
-// that leads to a device or FIFO must neither hang nor flood the loader.
+// or a track file that leads to a device or FIFO must neither hang nor flood the loader.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "data/data.h"
@@ -15,12 +17,18 @@
     track_unload();
     track_files::TearDown();
   }
+
+  // Puts a FIFO nobody writes to at `name`, in place of any file there.
+  void put_fifo(const std::string &name) {
+    unlink(name.c_str());
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  }
 };
 
 TEST_F(hostile_track, devices_fifos_and_outside_names_are_not_read) {
   write_track();
-  ASSERT_EQ(mkfifo(path("pipe.jm").c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
+  put_fifo(path("pipe.jm"));
+  put_fifo(dir.file("pipe.png"));
   ASSERT_TRUE(write_file(dir.file("outside.jm"), "model"));
   ASSERT_TRUE(write_file(path("statues"),
                          "[8 0 8] 0 /dev/zero @a.png null\n"
@@ -52,12 +60,35 @@
   uint8_t digest[TRACK_DIGEST_SIZE];
   memcpy(digest, track_state.digest, sizeof digest);
   track_unload();
-  ASSERT_TRUE(write_file(path("statues"),
-                         "[8 0 8] 0 /dev/zero @a.png null\n"
-                         "[9 0 8] 0 pipe.jm @a.png null\n"
-                         "[10 0 8] 0 @../../outside.jm /dev/zero @../x.shp\n"
-                         "[11 0 8] 0 @ok.jm @ok.png null\n"));
   ASSERT_EQ(unlink(dir.file("outside.jm").c_str()), 0);
   ASSERT_TRUE(track_load("tracks/test"));
   EXPECT_EQ(memcmp(digest, track_state.digest, sizeof digest), 0);
+
+  // An accepted model that can be read does change it.
+  track_unload();
+  ASSERT_TRUE(write_file(dir.file("ok.jm"), "model"));
+  data_rescan();
+  ASSERT_TRUE(track_load("tracks/test"));
+  EXPECT_NE(memcmp(digest, track_state.digest, sizeof digest), 0);
 }
+
+TEST_F(hostile_track, fifos_as_object_lists_load_without_objects) {
+  write_track();
+  put_fifo(path("statues"));
+  put_fifo(path("billboards"));
+  ASSERT_TRUE(track_load("tracks/test"));
+  EXPECT_EQ(statues.count, statues.first_editable);
+  EXPECT_EQ(billboards.count, billboards.first_editable);
+}
+
+TEST_F(hostile_track, a_fifo_as_terrain_fails_the_load_and_leaves_no_track) {
+  write_track();
+  ASSERT_TRUE(write_file(path("statues"), "[8 0 8] 0 @ok.jm @ok.png null\n"));
+  ASSERT_TRUE(track_load("tracks/test"));  // a good track first: it must go too
+  put_fifo(path("terrain.hf"));
+  EXPECT_FALSE(track_load("tracks/test"));
+  EXPECT_FALSE(track_loaded());
+  EXPECT_FALSE(terrain.loaded);
+  EXPECT_STREQ(track_state.folder, "");
+  EXPECT_EQ(statues.count, 0);
+}
